Attachment names, `AttachmentKind` values and payload types are matched by position alone, and only comments say that their orders must agree. If someone reorders one list, the code may still build and label a mail card as something else on the wire. Make the build fail when the name, enumerator and payload type of a known kind no longer line up, or when the unknown kind is not directly after them.

`kKindNames` is a plain copy of the name table, and the comment above it says that the writers index it with the variant's index. `attachment_kind_from_decoded` relies on the same order from the other side: it casts `pick.index` straight to `AttachmentKind`. Both uses are correct today, but nothing in these lines enforces the order. The comment at the cast even says that it holds only while the names follow the enumerators.

Suppose "mail" and "unfurl" trade places in the name table. Under the present lines this still compiles. The text "mail" is then entry 4, so the cast returns `Unfurl` instead of `Mail`, and a `MailCard`, which sits at variant index 3, is looked up as "unfurl". A round trip inside the program probably still succeeds, because reader and writer share the table, so the fault would show only against another client or against stored data. Under the new lines the same swap makes `is_tied<AttachmentKind::Mail, MailCard>("mail")` false, because entry 3 is now "unfurl", and the build stops there. With the table as it stands, "mail" is entry 3, `Mail` is 3 and alternative 3 is `MailCard`, so the assertion holds and the results at run time do not change.

I want each assertion to spell out the name, the enumerator and the payload type together. Comparing only the sizes of the lists would miss exactly the swap above, since a swap leaves every size equal. Deriving the names from the enumerators is no better: `Unfurl` belongs to `LinkPreview`, so the payload type cannot be guessed from the enumerator, and the texts are wire values that deserve to be written out. A run-time check would be too late for a mistake that is fixed when the program is built.

Some edge cases shape the helper. An enumerator whose value lies past the end of the names or of the variant has to give false, so that the failing assertion names the kind instead of the build stopping inside a standard library template. That is why the bounds are tested with `if constexpr` before either lookup. Adding a seventh name has to force someone to write its tie as well, so the number of names is pinned to 6 next to the ties. The variant must hold one alternative more than there are names, and the alternative at that last index must be `UnknownKind`, which is what the comment about index 6 already assumes. An enumerator that has no name is not detected, but the cast only ever starts from an index that was picked from the names.

The assertions are their own test, because every build evaluates them and they need no case at run time. The file needs `<string_view>`, `<type_traits>` and `<variant>` for what the helper uses directly. The comment at the cast should also say that the order is now checked, so that the next reader knows where to look.

@@ -9,6 +9,9 @@
 #include "model/attachment.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "codec/json_reader.hpp"
 #include "codec/value_sources.hpp"
@@ -24,6 +27,34 @@
 // The writers look a name up by the variant's index. UnknownKind has index 6, one past the six
 // names, so it has to be branched off before any lookup.
 constexpr auto kKindNames = codec::EnumTraits<AttachmentKind>::names;
+
+using AttachmentValue = decltype(Attachment::value);
+
+// Whether `kKind`, the wire name `name` and the alternative `Payload` share one position. A kind
+// past the end of either list gives false, so that the build points at the assertion below.
+template <AttachmentKind kKind, class Payload>
+consteval bool is_tied(std::string_view name) {
+  constexpr auto at = static_cast<std::size_t>(kKind);
+  if constexpr (at < kKindNames.size() && at < std::variant_size_v<AttachmentValue>) {
+    return kKindNames[at] == name &&
+           std::is_same_v<std::variant_alternative_t<at, AttachmentValue>, Payload>;
+  } else {
+    return false;
+  }
+}
+
+static_assert(is_tied<AttachmentKind::File, DriveFile>("file"));
+static_assert(is_tied<AttachmentKind::Call, CallCard>("call"));
+static_assert(is_tied<AttachmentKind::Event, EventCard>("event"));
+static_assert(is_tied<AttachmentKind::Mail, MailCard>("mail"));
+static_assert(is_tied<AttachmentKind::Unfurl, LinkPreview>("unfurl"));
+static_assert(is_tied<AttachmentKind::Card, MessageCard>("card"));
+static_assert(kKindNames.size() == 6, "a new kind needs its own is_tied line above");
+static_assert(std::variant_size_v<AttachmentValue> == kKindNames.size() + 1,
+              "the variant holds one payload per name and then the unknown kind");
+static_assert(
+    std::is_same_v<std::variant_alternative_t<kKindNames.size(), AttachmentValue>, UnknownKind>,
+    "the unknown kind comes right after the known ones");
 
 codec::DecodeError failed(const DecodedValue& v, std::string_view expected) {
   return codec::invalid_type(codec::describe(v), expected);
@@ -72,7 +103,7 @@
     return std::unexpected(failed(v, codec::kExpectVariantIdentifier));
   }
   // The cast holds only while the names are listed in enumerator order: "mail" is entry 3 and Mail
-  // has the value 3.
+  // has the value 3. The is_tied assertions at the top of the file check this for each kind.
   return static_cast<AttachmentKind>(pick.index);
 }
 
